Ending an enemy's status effect takes more code than it should. The last step of the burn, poison and shock routines does nothing to a living enemy, so those routines name the same end function twice, and leaving out the second call would keep the effect running forever. Two burn timers also have identical bodies, and the end functions repeat the same test and reset. Please simplify this so that each of these rules is stated in one place. Gameplay must stay as it is: the same timing, speed reset and removal of dead bodies.

The awkward part is the contract of Vanish. It returns at once unless enemyState is DEATH, and for a dead enemy it runs the end it was given and deactivates the object. A routine that wants its effect to end on a living enemy therefore has to call that same end again on the next line. The pair appears with BurningEnd2, BurnOut, PoisonEnd and UnShock, and the comment above Vanish has to explain why the repeat is needed and why it does no harm.

That contract is easy to misuse. Passing an end to Vanish reads as if the end will run, but for a living enemy it does not. Someone who adds a routine and forgets the second call leaves the effect on the enemy after its time is over, and only a test on a living enemy would show it. The simplest cure is to let Vanish always run the end and make only the deactivation depend on DEATH. Each pair then becomes a single call.

The order inside Vanish matters. The end must still run before SetActive(false), because that is the order a dead body gets today. The ends touch only enemyEffect and, for burning and poison, multipleSpeed, so testing enemyState after the end gives the same answer as testing it before. What disappears is the second call on a dead enemy after deactivation. By then the effect is already NONE, so that call finds nothing to do. This assumes that deactivating the object does not itself put an effect back on the enemy, which is very probably so but worth checking in OnDisable.

Take a living enemy with enemyEffect at BURNING and multipleSpeed at 1.5 when the wait in UnBurningCo is over. Today Vanish returns without effect, and the following BurnOut sets the effect to NONE and the speed to 1. Afterwards Vanish itself runs BurnOut with the same two results, then sees that the state is not DEATH and leaves the object active. Now take a dead enemy with POISON and multipleSpeed at 0.3 at the end of PoisonCo. Today the first PoisonEnd gives NONE and 1, the object is deactivated, and the second PoisonEnd returns at its test. Afterwards there is one PoisonEnd, with the same values, followed by the deactivation.

UnBurningCo and BurnOutCo have the same body line for line: the BURNING test, the wait for time, then the end. I keep both names, since both are members of Enemy, and let UnBurningCo return BurnOutCo(time). It then stops being a coroutine itself and just hands over the Routine that BurnOutCo creates. The Routine type suspends at its start, so nothing runs earlier than before. Awaiting BurnOutCo from inside UnBurningCo would also work, but it would add a nested routine for no gain and could shift the moment when the outer one finishes.

The ends themselves share one rule: if the carried effect is mine, set it to NONE, otherwise leave it alone. BurnOut and PoisonEnd also put multipleSpeed back to 1, but only when they really ended something. A small file-local function that takes the effect by reference and reports whether it ended it covers both forms. A new private method on Enemy would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching that. UnFreeze and UnShock simply ignore the result, because they do not change the speed today and should not start to.

The comment on Vanish has to change with its behaviour, since the advice to run the end again would be wrong. Callers such as the grenade and the weapon hits only start effects through DoFreeze, DoBurning and the like, so they see no difference.

A test should pin down both sides of Vanish for burning, poison and shock. On a living enemy the effect is NONE after its time, multipleSpeed is 1 after burning or poison, and the object is still active. On an enemy that died while the routine was waiting, the effect is NONE and the object is inactive. One more case is useful: BurnOut called while POISON is carried must change neither the effect nor the speed.

@@ -14,6 +14,13 @@
 namespace {
 // The tick interval a burn takes when it is given none.
 constexpr float kDefaultBurnInterval = 1.5f;
+
+// Ends `effect` if it is the one carried and tells whether it did; another effect stays untouched.
+bool EndIfCarried(ENEMYEFFECT& carried, ENEMYEFFECT effect) {
+    if (carried != effect) return false;
+    carried = ENEMYEFFECT::NONE;
+    return true;
+}
 
 // A damage over time after resistance: 90 to 100 percent of it, less the resistance.
 int Resisted(float damage, float resistPercent) {
@@ -99,7 +106,7 @@
 }
 
 void Enemy::UnFreeze() {
-    if (enemyEffect == ENEMYEFFECT::FREEZE) enemyEffect = ENEMYEFFECT::NONE;
+    EndIfCarried(enemyEffect, ENEMYEFFECT::FREEZE);
 }
 
 void Enemy::UnLighting() {
@@ -107,9 +114,7 @@
 }
 
 void Enemy::BurnOut() {
-    if (enemyEffect != ENEMYEFFECT::BURNING) return;
-    enemyEffect = ENEMYEFFECT::NONE;
-    multipleSpeed = 1;
+    if (EndIfCarried(enemyEffect, ENEMYEFFECT::BURNING)) multipleSpeed = 1;
 }
 
 void Enemy::BurningEnd2() {
@@ -117,21 +122,18 @@
 }
 
 void Enemy::PoisonEnd() {
-    if (enemyEffect != ENEMYEFFECT::POISON) return;
-    enemyEffect = ENEMYEFFECT::NONE;
-    multipleSpeed = 1;
+    if (EndIfCarried(enemyEffect, ENEMYEFFECT::POISON)) multipleSpeed = 1;
 }
 
 void Enemy::UnShock() {
-    if (enemyEffect == ENEMYEFFECT::SHOKING) enemyEffect = ENEMYEFFECT::NONE;
-}
-
-// Does nothing to a living enemy, which is why callers run the same end again afterwards; the
-// repeat is harmless because the effect is already NONE by then.
+    EndIfCarried(enemyEffect, ENEMYEFFECT::SHOKING);
+}
+
+// Runs the end for a living enemy and a dead one alike, so callers need not call it themselves;
+// a dead body is then deactivated, after its effect has ended.
 void Enemy::Vanish(void (Enemy::*end)()) {
-    if (enemyState != ENEMYSTATE::DEATH) return;
     (this->*end)();
-    gameObject()->SetActive(false);
+    if (enemyState == ENEMYSTATE::DEATH) gameObject()->SetActive(false);
 }
 
 // The caller must have taken the damage from currentHealth already; the argument only feeds the
@@ -181,23 +183,18 @@
         ticks -= 1;
     }
     Vanish(&Enemy::BurningEnd2);
-    BurningEnd2();
 }
 
 // Times the burn apart from its damage ticks. Whichever routine finishes first ends the effect,
 // and the other's end then finds nothing to do.
 engine::Routine Enemy::UnBurningCo(float time) {
-    if (enemyEffect != ENEMYEFFECT::BURNING) co_return;
-    co_await engine::WaitForSeconds{time};
-    Vanish(&Enemy::BurnOut);
-    BurnOut();
+    return BurnOutCo(time);
 }
 
 engine::Routine Enemy::BurnOutCo(float time) {
     if (enemyEffect != ENEMYEFFECT::BURNING) co_return;
     co_await engine::WaitForSeconds{time};
     Vanish(&Enemy::BurnOut);
-    BurnOut();
 }
 
 engine::Routine Enemy::PoisonCo(float time) {
@@ -216,7 +213,6 @@
         }
     }
     Vanish(&Enemy::PoisonEnd);
-    PoisonEnd();
 }
 
 engine::Routine Enemy::UnShockCo2(float time) {
@@ -224,7 +220,6 @@
     if (enemyEffect != ENEMYEFFECT::SHOKING) co_return;
     co_await engine::WaitForSeconds{time};
     Vanish(&Enemy::UnShock);
-    UnShock();
 }
 
 // Waits for the enemy's own timeShocking, where UnShockCo2 takes its time from the hit, and leaves
